The value scan takes numeric character references literally, although XML defines `&#116;rue` as `true`. A flag or level written with such references is compared in its escaped spelling and draws a false warning. A rule text holding `&#195;&#169;`, which is doubly encoded text, passes without a word.

The scan should judge attribute values and rule texts by the characters these references name. Warnings should show those characters where the file's encoding can hold them. The advice for a mis-encoded text written with references should itself use references. CDATA content stays literal, as XML requires.

The scan exists to say how a value loads, so it has to see the value as an XML parser hands it over. `Unescape` replaces the five predefined entities and copies everything else, and its own comment says that numeric references such as `&#233;` stay unchanged. The text check has the same gap in another form: it works on the bytes as they stand, so a reference is just a run of ASCII characters.

For attributes, take `Enabled="&#116;rue"`. Today `Unescape` finds the ampersand, matches none of the five entities and returns `&#116;rue`. The scan promises a warning for a flag other than exactly `true` or `false`, so this value draws one, although a parser reads `true`. The suggested replacement is probably `false`, which would switch the flag off. With the reference resolved, the value is `true` and there is nothing to warn about.

For texts, take `<Text>caf&#195;&#169;</Text>` in a UTF-8 file. Every byte is ASCII, so `Text` returns at its `all_of` test. The two references name U+00C3 and U+00A9, which are the bytes C3 A9 of an e-acute, each taken for a character. That is exactly the misreading the function looks for in raw characters. With references resolved, the warning stands at the first ampersand, which is column 10 if the element starts its line.

Both paths need the same parsing, so I put it in one function, `NumericReference`, which returns a length and a code point in the manner of `Utf8Sequence`. It accepts decimal and `x` hexadecimal digits and requires the closing semicolon. `std::from_chars` does the digits: it reports overflow, takes no sign for an unsigned type, and needs no copy of the text. The cost is two standard headers.

A reference may only name a character that XML allows. `&#0;`, `&#xD800;` and `&#x110000;` name none, so the function answers 0 for them and they stay as written, as they do today. Inventing a value for them would be wrong, since a conforming parser refuses such a document.

In `Unescape` the result has to stay in the file's own bytes, because the rest of the value is copied from there. In a UTF-8 file a reference therefore becomes its UTF-8 form. In an ISO-8859-1 file it becomes one byte up to 0xFF, and above that it stays as written, because no byte can represent it. `&#233;` thus becomes C3 A9 or E9, while `&#8217;` in an ISO-8859-1 file still appears as `&#8217;`. This makes `Unescape` depend on `utf8_`, so it can no longer be static.

Each ampersand is handled once, and the output is never scanned again. `&amp;#116;` therefore gives the six characters `&#116;` and not a `t`, which is what XML says. An ampersand that starts nothing known is copied alone, and the loop goes on with the next byte.

`Shown` already contains the UTF-8 encoder, but it chooses its output by the encoding of the library's texts, not of the file. Calling it from `Unescape` would mix the two. I split the encoder out as `Utf8Of` and let `Shown` keep the choice, so `Shown` returns the same strings as before.

For texts I considered running the whole content through `Unescape` first and rejected it. Every `Unit` carries a line and a column, and a shortened string would lose them. It would also turn a reference into raw bytes, so in a UTF-8 file a resolved character could be confused with neighbouring bytes. Resolving in `Units`, where the source positions are still at hand, avoids both. The unit takes the place of its ampersand, and the byte loop has already counted the full width of the reference for whatever follows.

In texts I resolve only references to characters from 0x80 up. ASCII cannot be part of either misreading, and the displayed text doubles as advice on what to write. If `&#60;` were shown as a bare less-than sign, following the advice would break the document. Leaving it as written keeps the advice usable.

The wording needs care too. For references, "written again as UTF-8" is untrue, and telling someone to write a character as the file's encoding has it can be impossible: `&#226;&#128;&#153;` mends to U+2019, which ISO-8859-1 lacks. So each unit records whether it came from a reference. When the sequence found contains one, the message says it was written as character references and the advice is simply the mended text, here `caf&#233;`. `Joined` writes a mended sequence as a reference if any part of it was one, and does the same for a lone reference. For raw characters the message and the advice keep their present wording.

CDATA is the exception, because references have no meaning there. `Run` already handles it in its own branch, so that call passes a flag and ordinary content uses the default. The ASCII shortcut then becomes: return unless the text has a byte above ASCII or, outside CDATA, contains `&#`. Most texts still leave there without building any units.

The command that checks files walks over the returned warnings, and the structure it receives does not change. What can change is their number: some false ones go, and some doubly encoded texts gain one, within the existing cap on text warnings. Application and rule names read from attributes also appear with their references resolved, so `Name="Mail&#45;1"` should be reported as `Mail-1`.

Tests should pin `Enabled="&#116;rue"` and its hexadecimal form `&#x74;rue` as silent, and `Enabled="&amp;#116;rue"` as still warned about. For texts they should check the column, message and advice for `caf&#195;&#169;` in both encodings, silence for `caf&#233;`, and silence for the doubly encoded references inside CDATA. A raw doubly encoded text should keep its present message. Malformed references such as `&#;`, `&#xZZ;` and an unterminated `&#116` should come through as written.

@@ -5,8 +5,10 @@
  * that looks mis-encoded. Scanner moves one cursor through the bytes, and Run sends each markup
  * form to its handler. Along the way it tracks the open elements, the current application and rule
  * names, and the encoding declared in the head, which changes how columns are counted and how
- * texts are decoded. Each finding becomes a ValueWarning with its line, column and element, and
- * line positions are indexed only when first needed.
+ * texts are decoded. Numeric character references ("&#233;", "&#xE9;") count as the characters
+ * they name, in attribute values and in texts, but not in CDATA sections. Each finding becomes a
+ * ValueWarning with its line, column and element, and line positions are indexed only when first
+ * needed.
  */
 #include "tools/ValueScan.h"
 
@@ -15,8 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 namespace ostak_tool {
 
@@ -25,16 +29,19 @@
 struct Attribute {
     // A view into the scanned bytes, valid only while those bytes live.
     std::string_view name; // in the file's bytes
-    std::string value;
+    std::string value;     // unescaped, in the file's encoding
     std::size_t at; // where its name starts in the file
 };
 
 // A character of a text with where it stands: a byte of an ISO-8859-1 file,
-// or a code point of a UTF-8 file (kInvalid for a byte that forms none).
+// or a code point of a UTF-8 file (kInvalid for a byte that forms none). In
+// either file it can also be the code point that a character reference names;
+// it then stands where the reference's '&' stands.
 struct Unit {
     uint32_t value;
     int32_t line;
     int32_t column;
+    bool reference; // written as a character reference
 };
 // Above U+10FFFF, so it can never be mistaken for a real code point.
 constexpr uint32_t kInvalid = 0xFFFFFFFF;
@@ -48,14 +55,11 @@
     return text;
 }
 
-// A code point as the library's texts hold it (UTF-8, or ISO-8859-1 with "?"
-// for what that cannot hold).
-std::string Shown(uint32_t cp) {
+// A code point in UTF-8. Example: U+00E9 becomes C3 A9.
+std::string Utf8Of(uint32_t cp) {
     std::string out;
-    if (!TextsAreUtf8() || cp < 0x80) {
-        // In ISO-8859-1 a code point above 0xFF cannot be held and becomes "?". Example: U+00E9 in
-        // UTF-8 mode becomes C3 A9.
-        out += cp <= 0xFF ? static_cast<char>(cp) : '?';
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -70,6 +74,55 @@
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// A code point as the library's texts hold it (UTF-8, or ISO-8859-1 with "?"
+// for what that cannot hold).
+std::string Shown(uint32_t cp) {
+    if (TextsAreUtf8()) {
+        return Utf8Of(cp);
+    }
+    // In ISO-8859-1 a code point above 0xFF cannot be held and becomes "?".
+    return std::string(1, cp <= 0xFF ? static_cast<char>(cp) : '?');
+}
+
+// Whether XML allows the character in a document, written out or as a reference.
+bool AllowedInXml(uint32_t cp) {
+    return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
+           (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The length of the numeric character reference at `i` of `raw`, with the
+// code point it names; 0, with `cp` untouched, when there is none or when it
+// names no character that XML allows. Example: "&#233;" and "&#xE9;" both
+// have length 6 and name U+00E9.
+std::size_t NumericReference(std::string_view raw, std::size_t i, uint32_t &cp) {
+    if (raw.compare(i, 2, "&#") != 0) {
+        return 0;
+    }
+    std::size_t digits = i + 2;
+    // XML knows only the small 'x'; the digits after it may be of either case.
+    const bool hex = digits < raw.size() && raw[digits] == 'x';
+    digits += hex ? 1 : 0;
+    const char *const last = raw.data() + raw.size();
+    uint32_t value = 0;
+    // Gives an error when there is no digit, or when the number is too large for `value`.
+    const auto [stop, error] = std::from_chars(raw.data() + digits, last, value, hex ? 16 : 10);
+    if (error != std::errc() || stop == last || *stop != ';' || !AllowedInXml(value)) {
+        return 0;
+    }
+    cp = value;
+    return static_cast<std::size_t>(stop - raw.data()) + 1 - i;
+}
+
+// Whether any of the `length` units from `i` on was written as a reference.
+bool HoldsReference(const std::vector<Unit> &units, std::size_t i, std::size_t length) {
+    for (std::size_t k = i; k < i + length; ++k) {
+        if (units[k].reference) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The length of a valid UTF-8 sequence of two or more bytes at `i` of
@@ -139,7 +192,8 @@
                 // Nine is the length of "<![CDATA["; its content is checked as character data of
                 // the open element.
                 Skip(9);
-                Text(Until("]]>"));
+                // References mean nothing in there: "&#233;" is six plain characters.
+                Text(Until("]]>"), true);
                 Skip(3);
             } else if (StartsWith("<!DOCTYPE")) {
                 // Seeing the head before any start tag keeps the missing-head warning from firing.
@@ -285,31 +339,46 @@
         }
     }
 
-    // `raw` with the predefined entities replaced, into `out`.
-    static void Unescape(std::string_view raw, std::string &out) {
+    // `raw` with the predefined entities and the numeric character references
+    // replaced, into `out`, in the file's encoding.
+    void Unescape(std::string_view raw, std::string &out) const {
         // Without '&' the raw text is the value.
         if (raw.find('&') == std::string_view::npos) {
             out.assign(raw);
             return;
         }
-        // Only the five predefined entities are replaced; numeric references such as &#233; are
-        // copied unchanged.
         static const std::pair<std::string_view, char> kEntities[] = {
             {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
         out.clear();
+        // What is put out is not looked at again. Example: "&amp;#116;" gives "&#116;", not "t".
         for (std::size_t i = 0; i < raw.size();) {
-            bool replaced = false;
-            for (const auto &[entity, c] : kEntities) {
-                if (raw.compare(i, entity.size(), entity) == 0) {
-                    out += c;
-                    i += entity.size();
-                    replaced = true;
-                    break;
+            if (raw[i] != '&') {
+                out += raw[i++];
+                continue;
+            }
+            uint32_t cp = 0;
+            std::size_t length = NumericReference(raw, i, cp);
+            if (length == 0) {
+                for (const auto &[entity, c] : kEntities) {
+                    if (raw.compare(i, entity.size(), entity) == 0) {
+                        cp = static_cast<unsigned char>(c);
+                        length = entity.size();
+                        break;
+                    }
                 }
             }
-            if (!replaced) {
+            // Left as written: what is no known reference, and in an ISO-8859-1 file a character
+            // that no byte of it can hold.
+            if (length == 0 || (!utf8_ && cp > 0xFF)) {
                 out += raw[i++];
-            }
+                continue;
+            }
+            if (utf8_) {
+                out += Utf8Of(cp);
+            } else {
+                out += static_cast<char>(cp);
+            }
+            i += length;
         }
     }
 
@@ -462,7 +531,8 @@
     }
 
     // Character data: in a rule's Text, Prefix or Suffix, looked at for mojibake.
-    void Text(const Place &start) {
+    // `cdata`: the text is the content of a CDATA section, where references are plain characters.
+    void Text(const Place &start, bool cdata = false) {
         // Only text directly inside a Text, Prefix or Suffix element is checked.
         const bool inText = !open_.empty() &&
                             (open_.back() == "Text" || open_.back() == "Prefix" || open_.back() == "Suffix");
@@ -470,13 +540,15 @@
         if (!inText || told_ >= kMostTexts) {
             return;
         }
-        // Only a byte above ASCII can be part of either misreading.
+        // Only a character above ASCII can be part of either misreading, and it is written with
+        // bytes above ASCII or as a numeric reference.
+        const std::string_view raw = std::string_view(bytes_).substr(start.at, at_ - start.at);
+        const bool references = !cdata && raw.find("&#") != std::string_view::npos;
         const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-        if (std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(start.at),
-                        bytes_.begin() + static_cast<std::ptrdiff_t>(at_), ascii)) {
+        if (!references && std::all_of(raw.begin(), raw.end(), ascii)) {
             return;
         }
-        const std::vector<Unit> units = Units(start, at_);
+        const std::vector<Unit> units = Units(start, at_, references);
         for (std::size_t i = 0; i < units.size(); ++i) {
             uint32_t cp = 0;
             // kInvalid appears only in UTF-8 mode.
@@ -491,7 +563,18 @@
             // Example: the code points U+00C3 U+00A9 in a UTF-8 file spell the bytes C3 A9, which
             // is the UTF-8 form of U+00E9. So the text was encoded twice. The same bytes in an
             // ISO-8859-1 file are read the same way.
-            if (Utf8Sequence(units, i, cp) != 0) {
+            const std::size_t length = Utf8Sequence(units, i, cp);
+            if (length != 0 && HoldsReference(units, i, length)) {
+                // Example: "&#195;&#169;" is to be "&#233;". The fix is a reference again, which
+                // either encoding can hold, so it does not speak of the file's encoding.
+                Warn(units[i],
+                     std::string(open_.back()) + " \"" + Joined(units, false) +
+                         "\" looks like UTF-8 read as ISO-8859-1 and written as character references",
+                     "write \"" + Joined(units, true) + "\"");
+                ++told_;
+                return;
+            }
+            if (length != 0) {
                 Warn(units[i],
                      std::string(open_.back()) + " \"" + Joined(units, false) + "\" looks like UTF-8 read as ISO-8859-1" +
                          (utf8_ ? " and written again as UTF-8" : ""),
@@ -504,14 +587,17 @@
     }
 
     // The characters of bytes_[start.at, end): bytes, or code points of UTF-8.
-    std::vector<Unit> Units(const Place &start, std::size_t end) {
-        std::vector<Unit> units;
+    // With `references`, a numeric reference to a character above ASCII is that
+    // one character. Other references stay as written: they matter to neither
+    // misreading, and the fix shown must keep a "&#60;" escaped.
+    std::vector<Unit> Units(const Place &start, std::size_t end, bool references) {
+        const std::string_view raw = std::string_view(bytes_).substr(start.at, end - start.at);
         // Counting starts from the text's own position, so a text that spans lines still gets
         // exact places.
         auto [line, column] = PositionOf(start.at);
         std::vector<Unit> bytes;
         for (std::size_t i = start.at; i < end; ++i) {
-            bytes.push_back(Unit{static_cast<unsigned char>(bytes_[i]), line, column});
+            bytes.push_back(Unit{static_cast<unsigned char>(bytes_[i]), line, column, false});
             if (bytes_[i] == '\n') {
                 ++line;
                 column = 1;
@@ -520,34 +606,52 @@
             }
         }
         // In ISO-8859-1 each byte is a character.
-        if (!utf8_) {
+        if (!utf8_ && !references) {
             return bytes;
         }
+        std::vector<Unit> units;
         for (std::size_t i = 0; i < bytes.size();) {
+            // Each unit takes the line and column of its first byte.
+            Unit unit = bytes[i];
+            std::size_t length = 1;
             uint32_t cp = 0;
-            const std::size_t length = bytes[i].value < 0x80 ? 1 : Utf8Sequence(bytes, i, cp);
-            // Each unit takes its lead byte's line and column; a byte that starts no sequence
-            // becomes one kInvalid unit.
-            units.push_back(Unit{length == 1   ? bytes[i].value
-                                 : length == 0 ? kInvalid
-                                               : cp,
-                                 bytes[i].line, bytes[i].column});
-            i += length == 0 ? 1 : length;
+            if (references && raw[i] == '&') {
+                const std::size_t whole = NumericReference(raw, i, cp);
+                if (whole != 0 && cp >= 0x80) {
+                    unit.value = cp;
+                    unit.reference = true;
+                    length = whole;
+                }
+            } else if (utf8_ && unit.value >= 0x80) {
+                // A byte that starts no sequence becomes one kInvalid unit.
+                const std::size_t whole = Utf8Sequence(bytes, i, cp);
+                unit.value = whole != 0 ? cp : kInvalid;
+                length = whole != 0 ? whole : 1;
+            }
+            units.push_back(unit);
+            i += length;
         }
         return units;
     }
 
-    // The text as read (`mended` false), or with each UTF-8 sequence in it taken as one character.
+    // The text as read (`mended` false), or with each UTF-8 sequence in it taken as one character
+    // and what was written as a reference given as a reference again.
     static std::string Joined(const std::vector<Unit> &units, bool mended) {
         std::string out;
         // At most the first 60 units are shown.
         for (std::size_t i = 0; i < units.size() && i < 60;) {
             uint32_t cp = 0;
-            const std::size_t length = mended ? Utf8Sequence(units, i, cp) : 0;
-            // Shown encodes the result as the library's texts hold it, not in the file's own
-            // encoding.
-            out += Shown(length != 0 ? cp : units[i].value);
-            i += length != 0 ? length : 1;
+            const std::size_t sequence = mended ? Utf8Sequence(units, i, cp) : 0;
+            const uint32_t value = sequence != 0 ? cp : units[i].value;
+            const std::size_t length = sequence != 0 ? sequence : 1;
+            if (mended && HoldsReference(units, i, length)) {
+                out += "&#" + std::to_string(value) + ";";
+            } else {
+                // Shown encodes the result as the library's texts hold it, not in the file's own
+                // encoding.
+                out += Shown(value);
+            }
+            i += length;
         }
         return out;
     }
